The step 2 page tests check what the current run reads, but not what the page remembers for the next start. If the page stored the wrong target or naming choice, or failed to show it again, no test here would fail. The same goes for selecting a profile by name, for several ticked profiles in one run, and for a profile's file format, size budget and no-enlarging option. Please cover these, because a remembered choice that silently changes sends photos to the wrong place or converts them to the wrong sizes. The existing checks must stay.

The tests around the target and the naming stop at the run. The target test ends by comparing `TargetFolderText` with the two folder parts the run takes, and the naming test ends by tying the example label to `MakeGeneratedName`. Both look at a single page, with `RunOptions` as the only way of asking what the run takes from it.

The page has a second consumer, though. `StoreTargetAndNamingSettings` writes the target, the naming fields, the ticked profiles and the last profile into an `AppSettings`, and `ShowStart` selects the remembered target and naming again at the next start. None of that is pinned by these tests, so a swapped number or a forgotten field would only show up when somebody restarts the program and finds a different choice selected.

The direct way to cover this is to let the existing data rows continue one step further. At the end of the target test I take the settings a confirmed run would store, hand them to a second `PageUnderTest`, and compare its target, its radio button, its label and the run's `target_mode` with the row's own columns. The naming test gets the same treatment, with the stored fields checked one by one before the second page opens.

I use a second page rather than calling `ShowStart` again on the first one. The first page already holds the right values in its controls, so a `ShowStart` that restored nothing would still pass there. A fresh page starts from its own initial controls, and the only route by which the row's values can reach it is the stored settings.

Reading the stored settings needs some care as well. A default `AppSettings` has `TargetMode` 0, `NamingMode` 0, `NameStart` 1 and an empty `TickedProfiles`, and these are legitimate results for some rows. If the helper started from those defaults, a page that never wrote `TargetMode` would still appear to store "Doelmap" correctly. So `StoredChoices` first fills those fields with values no row expects, such as -1 for the two choices and a text for the names, and only then calls the page.

A round trip has a blind spot of its own: two errors that cancel each other out. If storing and showing both exchanged 1 and 2, the second page would still match the first while the settings file meant something else to every other reader. For that reason I also want a test that starts from the documented numbers. `TargetMode` 1 must select `TargetChoice::SameFolder`, 2 must select `TargetChoice::SubFolder`, and storing must give the same number back.

That test also reaches `TargetChoice::NoCopy`, which the settings store as 3. `ConversionOptions` has no matching `TargetMode` value, so I only compare the page's own `Target()` and the stored number there, and make no claim about what a run would do with it. For the naming, `KeepsFileNames` is true for number 0 and false for 1 and 2, which follows from its contract. The same test sets `Logo` and `FontText` before storing and expects them untouched, since they belong to the overlay settings.

Profile selection by name is the next part. `SelectProfile` promises to match names as the settings file's sections do, without regard to case, and to leave no profile selected for an unknown name. With profiles "Klein" and "Groot" in the file, `SelectProfile("gROOT")` must give `ProfileName()` "Groot", width "1600" and a stored `LastProfile` of "Groot". After "Weg", `IsProfileSelected()` must be false while `ProfileCount()` is still 2. I do not check what the size fields show with nothing selected, because nothing I know of the page promises that.

For several profiles in one run there are two lists that are easy to confuse. `TickedProfileNames` gives every ticked name in list order, whereas `TickedOutputProfiles` is empty when only the selected profile is ticked, because the run then goes through the single fields. If "Groot" is ticked and selected, the names are {"Groot"} and the outputs are empty. If "Groot" is ticked while "Klein" is selected, both lists hold "Groot". Rows with a `selected` column express that difference clearly.

Order deserves a row of its own. Settings that hold {"Groot", "Klein"}, with a file that lists "Klein" first, must come back as {"Klein", "Groot"} in both lists. Another row names "Weg", which the file lacks, next to "Groot" and "Web"; only the two real profiles may remain. I rely here on `ShowStart` ticking the names in `TickedProfiles`, which is what that setting exists for, and on the list following file order.

Each output also carries the values the run uses, so I compare them with `ReadProfile` for the same name. No field is edited in that test, so the shown values of the selected profile and the values in the file should agree. Afterwards `ConvertSelectedProfileOnly` must empty both lists, keep the selected profile, and make the stored `TickedProfiles` empty. That last check means something only because the helper puts a name there first.

The remaining gap is in the profile values themselves. The "Groot" profile is written with four fields today, so its format, `max_kb` and `never_enlarge` are the defaults: JPEG, 0 and false. A page that dropped all three would return exactly those defaults, and the test compares only the width, height, quality and colour anyway. With `OutputFormat::Webp`, 250 and true in "Groot", a dropped value becomes visible, while "Klein" still covers the defaults. I choose WebP and a moderate budget because both should lie well within what the controls offer.

I leave two things out deliberately. The comment on `StoreTargetAndNamingSettings` does not list the sub-folder name among the fields it writes, so the restart check compares the sub-folder choice and its label but not the text in the field. I also do not send the settings through the settings file: the page takes and fills an `AppSettings`, and reading and writing the file is a separate job that probably has its own tests.

Everything else is support. `TextsOf` turns a vector of standard strings into a `QStringList`, so the lists can be data columns and a failing comparison prints readable names. The headers for `QStringList`, `OutputFormat`, strings and vectors are included directly, since the tests now name those types themselves. The opening comment should also say that the remembered choices are covered, so that the next reader knows where such a case belongs.

@@ -1,6 +1,8 @@
 // The step-2 page on its own, without the main window: the values the wizard saves and the
 // conversion run reads (overlay settings, target, size profile, naming) are the ones its
-// controls show, and its folder and profile choices go through the dialog service.
+// controls show, and its folder and profile choices go through the dialog service. The target,
+// naming and profile choices it stores for the next start are checked too, the first two by
+// opening a second page on them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -9,11 +11,15 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "common/OutputFormat.h"
 #include "conversion/ConversionOptions.h"
 #include "conversion/OutputNaming.h"
 #include "conversion/ui/ConversionOptionsPage.h"
@@ -39,6 +45,13 @@
 // exactly this text, trailing slash included, and the "as proposed" target row expects it
 // unchanged as the run's export folder.
 const QString kDefaultFolder = QStringLiteral("/doel/standaard/");
+
+// Profile names as a QStringList, which QTest takes as a column and prints when a check fails.
+QStringList TextsOf(const std::vector<std::string>& names) {
+  QStringList texts;
+  for (const std::string& name : names) texts.append(QString::fromStdString(name));
+  return texts;
+}
 
 // The page in a window of its own, on a settings file in a temporary folder.
 struct PageUnderTest {
@@ -95,6 +108,23 @@
     // Key clicks go through the field's own input handling, so a read-only field keeps its text,
     // which the "Dezelfde map" target row depends on.
     QTest::keyClicks(edit, text);
+  }
+  // What a confirmed run stores of the target, naming and profile choices.
+  AppSettings StoredChoices() const {
+    AppSettings stored;
+    // Values no test expects back, so a field the page forgets to store is noticed; with the
+    // defaults left in place it would look like a stored "Doelmap" or an empty prefix.
+    stored.TargetMode = -1;
+    stored.NamingMode = -1;
+    stored.NamePrefix = "niet opgeslagen";
+    stored.NameStart = -99;
+    stored.NameAppendix = "niet opgeslagen";
+    stored.NameExtension = "niet opgeslagen";
+    stored.NameWithFileName = true;
+    stored.TickedProfiles = {"niet opgeslagen"};
+    stored.LastProfile = "niet opgeslagen";
+    page->StoreTargetAndNamingSettings(stored);
+    return stored;
   }
   ConversionOptions RunOptions() const {
     // A default ConversionOptions, so every field the checks read comes from the page's fill and
@@ -265,6 +295,15 @@
     // takes, e.g. "" + "verkleind"; "Dezelfde map" is skipped as the run takes no folder from the
     // field there.
     if (mode != TargetMode::Same) QCOMPARE(t.page->TargetFolderText(), export_folder + sub_folder);
+
+    // The next start opens on the same choice. It is a second page, as the first one would show
+    // the choice even if ShowStart restored nothing.
+    PageUnderTest next;
+    next.page->ShowStart(t.StoredChoices());
+    QCOMPARE(next.page->Target(), target);
+    QVERIFY(next.Get<QRadioButton>(qPrintable(radio))->isChecked());
+    QCOMPARE(next.Get<QLabel>("lblDoelmap")->text(), label);
+    QCOMPARE(next.RunOptions().target_mode, mode);
   }
 
   // The naming the run uses is the one chosen, with the fields as typed; the example
@@ -342,6 +381,29 @@
     // gives cannot disagree.
     QCOMPARE(shown, QStringLiteral("Voorbeeld: ") +
                         QString::fromStdString(MakeGeneratedName(options.name_rule, "bestandsnaam.jpg", options.start_number)));
+
+    // A confirmed run stores the fields as they are shown, whatever mode is chosen.
+    const AppSettings stored = t.StoredChoices();
+    QCOMPARE(QString::fromStdString(stored.NamePrefix), prefix);
+    QCOMPARE(stored.NameWithFileName, include_file_name);
+    QCOMPARE(stored.NameStart, start);
+    QCOMPARE(QString::fromStdString(stored.NameAppendix), appendix);
+    QCOMPARE(QString::fromStdString(stored.NameExtension), extension);
+
+    // The next start shows the same choice, panel and example, and its run names photos the same
+    // way without a click.
+    PageUnderTest next;
+    next.page->ShowStart(stored);
+    QVERIFY(next.Get<QRadioButton>(qPrintable(radio))->isChecked());
+    QCOMPARE(next.Get<QFrame>("panelRename")->isHidden(), mode != NamingMode::Generate);
+    QCOMPARE(next.Get<QLabel>("lblFilenameExample")->text(), example);
+    const ConversionOptions next_options = next.RunOptions();
+    QCOMPARE(next_options.naming_mode, mode);
+    QCOMPARE(QString::fromStdString(next_options.name_rule.prefix), prefix);
+    QCOMPARE(next_options.name_rule.include_file_name, include_file_name);
+    QCOMPARE(QString::fromStdString(next_options.name_rule.appendix), appendix);
+    QCOMPARE(QString::fromStdString(next_options.name_rule.extension), extension);
+    QCOMPARE(next_options.start_number, static_cast<long long>(start));
   }
 
   // The profile name and values saved with a run, and the box the run uses, are what the
@@ -351,7 +413,9 @@
     // Written to the file before ShowStart, so the page lists profiles from the file, in the order
     // they were written.
     WriteProfile(t.ini, "Klein", SizeProfile{"320", "0", 80, "clBlack"});
-    WriteProfile(t.ini, "Groot", SizeProfile{"1600", "1200", 75, "$00030201"});
+    // "Groot" also sets the format, the size budget and "never enlarge", each to something other
+    // than its default, so a value the page drops is noticed; "Klein" keeps the defaults.
+    WriteProfile(t.ini, "Groot", SizeProfile{"1600", "1200", 75, "$00030201", OutputFormat::Webp, 250, true});
     t.page->ShowStart(t.settings);
     // ShowStart selects the first listed profile and shows its values.
     QCOMPARE(t.page->ProfileCount(), 2);
@@ -362,6 +426,10 @@
     QCOMPARE(values.height, std::string("0"));
     QCOMPARE(values.quality, 80);
     QCOMPARE(values.background_color, std::string("clBlack"));
+    QCOMPARE(values.format, OutputFormat::Jpeg);
+    QCOMPARE(values.max_kb, 0);
+    QCOMPARE(values.never_enlarge, false);
+    QCOMPARE(t.page->Format(), OutputFormat::Jpeg);
 
     auto* profiles = t.Get<QComboBox>("cmbProfiel");
     profiles->setCurrentIndex(1);
@@ -374,6 +442,10 @@
     QCOMPARE(values.height, std::string("1200"));
     QCOMPARE(values.quality, 75);
     QCOMPARE(values.background_color, std::string("$00030201"));
+    QCOMPARE(values.format, OutputFormat::Webp);
+    QCOMPARE(values.max_kb, 250);
+    QCOMPARE(values.never_enlarge, true);
+    QCOMPARE(t.page->Format(), OutputFormat::Webp);
 
     // Typing the width, setting the quality and picking a colour change the profile values the
     // page reports, without writing to the file.
@@ -412,6 +484,139 @@
     QVERIFY2(t.dialogs.Unspent().isEmpty(), qPrintable(t.dialogs.Unspent()));
   }
 
+  // The numbers the settings file holds for the target and naming choices select the choices
+  // they are documented for, and are stored again as the same numbers. A round trip alone would
+  // not notice two numbers exchanged in both directions.
+  void RememberedChoicesKeepTheirNumbers_data() {
+    QTest::addColumn<int>("target_number");
+    QTest::addColumn<int>("naming_number");
+    QTest::addColumn<TargetChoice>("target");
+    QTest::addColumn<bool>("keeps_file_names");
+    QTest::newRow("Doelmap, Dezelfde bestandsnamen") << 0 << 0 << TargetChoice::Folder << true;
+    QTest::newRow("Dezelfde map, Nieuwe bestandsnamen") << 1 << 1 << TargetChoice::SameFolder << false;
+    QTest::newRow("In submap, Unieke bestandsnamen") << 2 << 2 << TargetChoice::SubFolder << false;
+    // The fourth target has no TargetMode of its own, so only the page and the settings know it.
+    QTest::newRow("Niet kopieeren maar ga verder") << 3 << 0 << TargetChoice::NoCopy << true;
+  }
+  void RememberedChoicesKeepTheirNumbers() {
+    QFETCH(int, target_number);
+    QFETCH(int, naming_number);
+    QFETCH(TargetChoice, target);
+    QFETCH(bool, keeps_file_names);
+    AppSettings loaded;
+    loaded.TargetMode = target_number;
+    loaded.NamingMode = naming_number;
+
+    PageUnderTest t;
+    t.page->ShowStart(loaded);
+    QCOMPARE(t.page->Target(), target);
+    QCOMPARE(t.page->KeepsFileNames(), keeps_file_names);
+    const AppSettings stored = t.StoredChoices();
+    QCOMPARE(stored.TargetMode, target_number);
+    QCOMPARE(stored.NamingMode, naming_number);
+
+    // The overlay fields are stored by StoreOverlaySettings; this function leaves them alone.
+    AppSettings kept;
+    kept.Logo = "/logo.png";
+    kept.FontText = "Zomer";
+    t.page->StoreTargetAndNamingSettings(kept);
+    QCOMPARE(kept.Logo, std::string("/logo.png"));
+    QCOMPARE(kept.FontText, std::string("Zomer"));
+  }
+
+  // A profile selected by name shows its values and is the one remembered as the last used; a
+  // name the list lacks leaves none selected, which the wizard's check reports.
+  void ProfileIsSelectedByName() {
+    PageUnderTest t;
+    WriteProfile(t.ini, "Klein", SizeProfile{"320", "0", 80, "clBlack"});
+    WriteProfile(t.ini, "Groot", SizeProfile{"1600", "1200", 75, "clWhite"});
+    t.page->ShowStart(t.settings);
+    QCOMPARE(t.StoredChoices().LastProfile, std::string("Klein"));
+
+    // Names match without regard to case, as sections of the settings file do; the name reported
+    // and stored is the list's, not the one asked for.
+    t.page->SelectProfile(QStringLiteral("gROOT"));
+    QVERIFY(t.page->IsProfileSelected());
+    QCOMPARE(t.page->ProfileName(), QStringLiteral("Groot"));
+    QCOMPARE(t.page->WidthText(), QStringLiteral("1600"));
+    QCOMPARE(t.page->HeightText(), QStringLiteral("1200"));
+    QCOMPARE(t.page->ProfileValues().quality, 75);
+    QCOMPARE(t.StoredChoices().LastProfile, std::string("Groot"));
+
+    // An unknown name is not added to the list.
+    t.page->SelectProfile(QStringLiteral("Weg"));
+    QVERIFY(!t.page->IsProfileSelected());
+    QCOMPARE(t.page->ProfileCount(), 2);
+
+    // From no selection a known name selects its profile again.
+    t.page->SelectProfile(QStringLiteral("Klein"));
+    QVERIFY(t.page->IsProfileSelected());
+    QCOMPARE(t.page->ProfileName(), QStringLiteral("Klein"));
+    QCOMPARE(t.page->WidthText(), QStringLiteral("320"));
+  }
+
+  // "Meerdere afmetingen tegelijk": the profiles ticked at the last run are ticked again, and
+  // the run gets one output for each, with the profile's own values.
+  void TickedProfilesReachTheRun_data() {
+    // The names as the settings hold them, and the profile selected beside the ticks.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("none") << QStringList() << "Klein" << QStringList() << QStringList();
+    // The selected profile alone is converted through the single fields, so there is no list of
+    // outputs, though the tick is there.
+    QTest::newRow("only the selected one")
+        << QStringList{"Groot"} << "Groot" << QStringList{"Groot"} << QStringList();
+    // The same tick with another profile selected does need an output of its own.
+    QTest::newRow("only another one")
+        << QStringList{"Groot"} << "Klein" << QStringList{"Groot"} << QStringList{"Groot"};
+    // The order is the profile list's, not the one in which the settings name them.
+    QTest::newRow("two, stored the other way round")
+        << QStringList{"Groot", "Klein"} << "Klein" << QStringList{"Klein", "Groot"} << QStringList{"Klein", "Groot"};
+    // "Weg" is no profile of the file (any more) and cannot be ticked.
+    QTest::newRow("a name the file lacks") << QStringList{"Weg", "Groot", "Web"} << "Klein"
+                                           << QStringList{"Groot", "Web"} << QStringList{"Groot", "Web"};
+  }
+  void TickedProfilesReachTheRun() {
+    QFETCH(QStringList, stored);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, outputs);
+    PageUnderTest t;
+    WriteProfile(t.ini, "Klein", SizeProfile{"320", "0", 80, "clBlack"});
+    WriteProfile(t.ini, "Groot", SizeProfile{"1600", "1200", 75, "clWhite", OutputFormat::Webp, 250, true});
+    WriteProfile(t.ini, "Web", SizeProfile{"0", "480", 60, "clWhite"});
+    AppSettings loaded;
+    for (const QString& name : stored) loaded.TickedProfiles.push_back(name.toStdString());
+    t.page->ShowStart(loaded);
+    t.page->SelectProfile(selected);
+
+    QCOMPARE(TextsOf(t.page->TickedProfileNames()), ticked);
+    QStringList output_names;
+    for (const OutputProfile& output : t.page->TickedOutputProfiles()) {
+      output_names.append(QString::fromStdString(output.name));
+      // No field was edited, so every output has the values the file holds under its name.
+      const SizeProfile saved = ReadProfile(t.ini, output.name);
+      QCOMPARE(output.profile.width, saved.width);
+      QCOMPARE(output.profile.height, saved.height);
+      QCOMPARE(output.profile.quality, saved.quality);
+      QCOMPARE(output.profile.background_color, saved.background_color);
+      QCOMPARE(output.profile.format, saved.format);
+      QCOMPARE(output.profile.max_kb, saved.max_kb);
+      QCOMPARE(output.profile.never_enlarge, saved.never_enlarge);
+    }
+    QCOMPARE(output_names, outputs);
+    QCOMPARE(TextsOf(t.StoredChoices().TickedProfiles), ticked);
+
+    // Taking the box off leaves the selected profile alone, for the run and for the next start.
+    t.page->ConvertSelectedProfileOnly();
+    QVERIFY(t.page->TickedProfileNames().empty());
+    QVERIFY(t.page->TickedOutputProfiles().empty());
+    QCOMPARE(t.page->ProfileName(), selected);
+    QVERIFY(t.StoredChoices().TickedProfiles.empty());
+  }
+
   // The wizard's "choose a target folder now" opens the folder picker through the dialog
   // service where the last run wrote; the folder picked is the run's and the next start's.
   void ChosenTargetFolderIsTheRunsAndRemembered() {
